The preview toolbar's pictures are drawn in fixed colours chosen for a light window. With a dark desktop palette, the near-black outlines of the magnifiers and the printer almost disappear, and the blue arrows and the red close cross look dull. Make all ten pictures easy to read when the application's palette is dark at the time the icons are made, including the small details inside them, such as the print on the printer's sheet. Disabled pictures should follow the same colours. With a light palette, every picture must look exactly as it does today.

The pictures are built from three constants, Ink, Accent and Paper, plus three colours written directly where they are used: the printer's body, the small light on that body, and the close cross. None of these depends on anything outside the file, so PreviewIcon returns the same pixels whatever the palette is. The pixmap behind the strokes is transparent, so the toolbar's background decides whether the strokes can be read.

The worst case is Ink, which is 0x2F, 0x3E, 0x4E. Its HSL lightness is about 62 out of 255. A typical dark window colour such as 0x2D, 0x2D, 0x2D has lightness 45, so the outline and handle of a magnifier nearly merge with the background. Accent, at about 106, and the close cross, at about 117, remain visible but look weak. They were evidently chosen to stand out against something pale.

Replacing Ink alone with a lighter colour would move the problem inside the pictures. Ink draws the printer's outline, but it also draws the two lines of print on the sheet, which is filled with Paper, 0xFA, 0xFA, 0xFA. A pale ink on that sheet would make the print vanish. The colours therefore have to change together, as a set in which each one still contrasts with its neighbours.

I put the six colours into one struct, Shades, and define two instances. OnLight holds exactly the values used now, including the three that are written inline, so a light palette leads to the same drawing calls with the same colours. OnDark uses a pale ink, a brighter blue, a dark slate for the paper, a mid grey-blue for the printer's body, a brighter green for its light and a softer red for the cross.

In OnDark the ink has lightness 221 and the paper about 69, so the print on the sheet and the rim around the lens both stand out clearly. The body, at 122, lies between them, which keeps the sheet, the body and the outline apart. The accent, at 165, also draws the plus and minus signs across the lens and the list in the printer setup picture. Both of those lie on the paper colour, so the accent has to contrast with the paper as well as with the window.

The choice between the two sets comes from QGuiApplication::palette(). I compare the lightness of WindowText with that of Window and treat the palette as dark when the text is the lighter of the two. This avoids a fixed threshold and holds for mid-grey themes, where the text colour is what shows how the theme is meant to be read. If both have the same lightness, the result is OnLight, which keeps today's colours in a case that has no good answer.

I considered taking the colours straight from the palette, for example WindowText as ink and Highlight as accent. That would change the pictures for everyone on a light theme, which is not wanted. It would also leave the body, the light and the cross without a natural role. Two hand-picked sets keep the pictures looking designed and make the light case easy to check.

Another route is a custom QIconEngine that chooses its colours on every paint. It would follow a palette change while the window is open, but it would also replace the existing scheme of four pixmaps per icon and bring its own handling of sizes and modes. The preview window sets each button's icon from PreviewIcon(i), so choosing the colours when the icon is made fits the present design. The consequence is that an icon keeps the colours it was made with until PreviewIcon is called again.

The set is passed as a parameter through Picture, Draw, Arrow, Magnifier and Printer instead of being kept in a mutable global. PreviewIcon picks it once, before the loop over the scales, so the normal and disabled pixmaps at 1x and 2x always share the same colours. PreviewIcon itself keeps its signature, so the preview window needs no change.

InkPen currently defaults its colour to Ink. That default can no longer be right, because the ink depends on the chosen set, so I remove it and name the colour at each call. This also gives some safety: a call that forgets the colour fails to compile instead of silently drawing dark strokes on a dark toolbar. The comment at the top of the file names the Ink, Accent and Paper colours, so it has to describe the two sets instead.

Disabled pictures need no colours of their own. Picture sets an opacity of 0.35 before calling Draw, and this blends whatever is drawn into the background. With the pale ink on a dark window the result is a dim grey, which reads as disabled in the same way as faded dark ink does on a light window. I leave that value alone.

The next-page picture, index 7, makes a good example because its triangle is filled with the accent. At 1x the pixel at (10, 12) lies well inside it. Today that pixel is 0x1F, 0x6F, 0xB5 under any palette. Afterwards, with black text on a 0xEF grey window, the text lightness 0 is not above 239, so the pixel keeps that value. With white text on 0x2D, 0x2D, 0x2D, 255 is above 45, and the pixel becomes 0x5A, 0xB0, 0xF0.

The printer, index 3, covers the inline colours. Its body is a rounded rectangle from (3, 9) to (21, 17), so the pixel at (5, 13) is pure body colour, clear of both the outline and the sheet. Today it is 0xB8, 0xC4, 0xD0 under any palette. It stays so with a light palette and becomes 0x6B, 0x7A, 0x89 with a dark one.

A test should set a light application palette, then a dark one, and call PreviewIcon after each change. It should compare a few interior pixels such as these two, and restore the palette at the end. Interior pixels are the right choice because antialiasing blends the edges. It is also worth checking that the disabled pixmap differs between the two palettes, since that shows the set reaches both modes. Whether the dark colours are pleasant still has to be judged by eye on a real dark desktop.

@@ -1,30 +1,56 @@
 /*
  * Draws the ten toolbar pictures of the preview in code, on a 24 by 24 grid, and returns each as a
  * QIcon. Draw chooses the picture by index, in the same order as the toolbar buttons, and builds
- * it from the Arrow, Magnifier and Printer helpers and the Ink, Accent and Paper colours. Picture
- * renders one look at one scale. PreviewIcon gathers normal and disabled looks at 1x and 2x.
+ * it from the Arrow, Magnifier and Printer helpers and a set of colours. There are two sets, one
+ * for light windows and one for dark ones, and CurrentShades picks one by the application's
+ * palette. Picture renders one look at one scale. PreviewIcon gathers normal and disabled looks at
+ * 1x and 2x.
  */
 #include "report/PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace hacendo::report {
 
 namespace {
 
-const QColor Ink(0x2F, 0x3E, 0x4E);
-const QColor Accent(0x1F, 0x6F, 0xB5);
-const QColor Paper(0xFA, 0xFA, 0xFA);
+// The colours of the pictures. They change together, since most of them lie on one another.
+struct Shades {
+    QColor ink;    // outlines, and the print on a sheet
+    QColor accent; // arrows, the signs on the lens, and the list of choices
+    QColor paper;  // sheets, the lens and the list box
+    QColor body;   // the body of the printer
+    QColor lamp;   // the light on that body
+    QColor cross;  // the close cross
+};
+
+const Shades OnLight{QColor(0x2F, 0x3E, 0x4E), QColor(0x1F, 0x6F, 0xB5), QColor(0xFA, 0xFA, 0xFA),
+                     QColor(0xB8, 0xC4, 0xD0), QColor(0x3C, 0xB0, 0x4A), QColor(0xC0, 0x39, 0x2B)};
+
+// The paper is dark in this set, because the pale ink has to show on it as well.
+const Shades OnDark{QColor(0xD5, 0xDD, 0xE5), QColor(0x5A, 0xB0, 0xF0), QColor(0x3A, 0x45, 0x50),
+                    QColor(0x6B, 0x7A, 0x89), QColor(0x7B, 0xE5, 0x8A), QColor(0xF0, 0x70, 0x62)};
+
+// A palette counts as dark when its text is lighter than the window behind it, which needs no
+// fixed threshold and also suits mid-grey themes.
+const Shades& CurrentShades() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? OnDark : OnLight;
+}
 
 // Round caps and joins, so short strokes and corners look soft at small sizes.
-QPen InkPen(double width, const QColor& colour = Ink) {
+QPen InkPen(double width, const QColor& colour) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A triangle pointing left or right, inside the box (x, 6)-(x + 7, 18).
-void Arrow(QPainter& p, double x, bool right) {
+void Arrow(QPainter& p, const Shades& shades, double x, bool right) {
     // The triangle is 7 wide and 12 tall, with its point at y 12 on the side it points to.
     QPainterPath path;
     if (right) {
@@ -37,47 +63,47 @@
         path.lineTo(x + 7, 18);
     }
     path.closeSubpath();
-    p.setPen(InkPen(1.2, Accent));
-    p.setBrush(Accent);
+    p.setPen(InkPen(1.2, shades.accent));
+    p.setBrush(shades.accent);
     p.drawPath(path);
 }
 
-void Magnifier(QPainter& p, bool plus) {
-    p.setPen(InkPen(2.2));
-    p.setBrush(Paper);
+void Magnifier(QPainter& p, const Shades& shades, bool plus) {
+    p.setPen(InkPen(2.2, shades.ink));
+    p.setBrush(shades.paper);
     // The lens is centred at (10, 10) with the handle leaving it towards the bottom right, and a
     // minus sign across it; the plus adds the upright stroke.
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(InkPen(3.2));
+    p.setPen(InkPen(3.2, shades.ink));
     p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
-    p.setPen(InkPen(2, Accent));
+    p.setPen(InkPen(2, shades.accent));
     p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     if (plus)
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
-void Printer(QPainter& p) {
-    p.setPen(InkPen(1.4));
-    p.setBrush(Paper);
+void Printer(QPainter& p, const Shades& shades) {
+    p.setPen(InkPen(1.4, shades.ink));
+    p.setBrush(shades.paper);
     // Paper sticking out of the top, the body, and a sheet coming out at the bottom with two lines
     // of print; the green dot is a light on the body.
     p.drawRect(QRectF(7, 3, 10, 6));
-    p.setBrush(QColor(0xB8, 0xC4, 0xD0));
+    p.setBrush(shades.body);
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-    p.setBrush(Paper);
+    p.setBrush(shades.paper);
     p.drawRect(QRectF(7, 14, 10, 7));
-    p.setPen(InkPen(1, Ink));
+    p.setPen(InkPen(1, shades.ink));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
     p.drawLine(QPointF(9, 19), QPointF(13, 19));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3C, 0xB0, 0x4A));
+    p.setBrush(shades.lamp);
     p.drawEllipse(QPointF(18, 11.5), 1, 1);
 }
 
-void Draw(QPainter& p, int index) {
+void Draw(QPainter& p, const Shades& shades, int index) {
     switch (index) {
     case 0: { // refresh: a round arrow
-        p.setPen(InkPen(2.2, Accent));
+        p.setPen(InkPen(2.2, shades.accent));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 290,
         // leaving a 70 degree gap at the top right where the arrow head sits.
@@ -87,19 +113,19 @@
         head.lineTo(20.5, 7.5);
         head.lineTo(13.5, 9);
         head.closeSubpath();
-        p.setPen(InkPen(1, Accent));
-        p.setBrush(Accent);
+        p.setPen(InkPen(1, shades.accent));
+        p.setBrush(shades.accent);
         p.drawPath(head);
         break;
     }
     case 1:
-        Magnifier(p, true);
+        Magnifier(p, shades, true);
         break;
     case 2:
-        Magnifier(p, false);
+        Magnifier(p, shades, false);
         break;
     case 3:
-        Printer(p);
+        Printer(p, shades);
         break;
     case 4: { // printer setup: the printer with a list of choices beside it
         p.save();
@@ -107,12 +133,12 @@
         // box on its right.
         p.translate(-2, 2);
         p.scale(0.85, 0.85);
-        Printer(p);
+        Printer(p, shades);
         p.restore();
-        p.setPen(InkPen(1.3));
-        p.setBrush(Paper);
+        p.setPen(InkPen(1.3, shades.ink));
+        p.setBrush(shades.paper);
         p.drawRect(QRectF(15.5, 2.5, 7, 9));
-        p.setPen(InkPen(1, Accent));
+        p.setPen(InkPen(1, shades.accent));
         // Three lines for the list of choices.
         for (double y : {5.0, 7.0, 9.0})
             p.drawLine(QPointF(17, y), QPointF(21, y));
@@ -121,25 +147,25 @@
     case 5: // first page
         // A bar at the left edge before two left arrows marks the first page; the last page
         // mirrors it.
-        p.setPen(InkPen(2.2, Accent));
+        p.setPen(InkPen(2.2, shades.accent));
         p.drawLine(QPointF(5, 6), QPointF(5, 18));
-        Arrow(p, 7.5, false);
-        Arrow(p, 13.5, false);
+        Arrow(p, shades, 7.5, false);
+        Arrow(p, shades, 13.5, false);
         break;
     case 6: // previous page
-        Arrow(p, 8.5, false);
+        Arrow(p, shades, 8.5, false);
         break;
     case 7: // next page
-        Arrow(p, 8.5, true);
+        Arrow(p, shades, 8.5, true);
         break;
     case 8: // last page
-        Arrow(p, 3.5, true);
-        Arrow(p, 9.5, true);
-        p.setPen(InkPen(2.2, Accent));
+        Arrow(p, shades, 3.5, true);
+        Arrow(p, shades, 9.5, true);
+        p.setPen(InkPen(2.2, shades.accent));
         p.drawLine(QPointF(19, 6), QPointF(19, 18));
         break;
     case 9: // close
-        p.setPen(InkPen(2.6, QColor(0xC0, 0x39, 0x2B)));
+        p.setPen(InkPen(2.6, shades.cross));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
@@ -149,7 +175,7 @@
     }
 }
 
-QPixmap Picture(int index, double scale, bool enabled) {
+QPixmap Picture(const Shades& shades, int index, double scale, bool enabled) {
     // The pixmap is 24 x scale pixels on each side, with a pixel ratio of scale, so both sizes
     // show as 24 logical pixels and the 2x one stays sharp on dense screens.
     QPixmap pixmap(QSize(24, 24) * scale);
@@ -159,7 +185,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!enabled)
         p.setOpacity(0.35);
-    Draw(p, index);
+    Draw(p, shades, index);
     return pixmap;
 }
 
@@ -167,10 +193,12 @@
 
 QIcon PreviewIcon(int index) {
     QIcon icon;
+    // Chosen once, so that all the pixmaps of an icon share the same colours.
+    const Shades& shades = CurrentShades();
     // Each index gets four pixmaps: normal and disabled, at 1x and 2x.
     for (double scale : {1.0, 2.0}) {
-        icon.addPixmap(Picture(index, scale, true), QIcon::Normal);
-        icon.addPixmap(Picture(index, scale, false), QIcon::Disabled);
+        icon.addPixmap(Picture(shades, index, scale, true), QIcon::Normal);
+        icon.addPixmap(Picture(shades, index, scale, false), QIcon::Disabled);
     }
     return icon;
 }
